When an item in a grid cell's nested document carries a link that belongs to a document around it, the page dump prints " link ?", the same as for a pointer that matches nothing. A reader cannot tell a link taken from the wrong document from a stray pointer. The dump should give that link's number and say how many documents further out it lies. Other link text should stay as it is.

LinkRef turns an item's link pointer into text by comparing addresses against the links of doc_, the document being dumped. A null pointer gives an empty string, a match gives " link n", and anything else gives " link ?". While a grid cell's document is being dumped, doc_ is that inner document, so a pointer into the links of the document that holds the grid falls through to " link ?". page_doc.h says that an item's link points into its own document's links, so such a pointer is a page builder's mistake. The dump hides which mistake it is, because a completely foreign pointer prints the same text.

The missing information is the chain of documents around doc_. PageDoc has no pointer to the document that contains it, so the Dumper has to remember the chain itself. The nested Doc call in the PageGrid overload is where the dump goes one document deeper, so I push doc_ onto a vector just before that call and pop it just after. The swapping and restoring of doc_ can then stay as it is. The alternative is to replace doc_ with a stack altogether, but that touches more code for the same result.

The lookup order matters. The innermost document is searched first and its matches keep the plain " link n" form, so a correct link prints as it does today. Only after that does LinkRef go through the enclosing documents, from the nearest outwards. The suffix counts levels from 1, so " outer 1" is the document that directly holds the grid. The number before it is the position in that outer document's links, which is the number a reader needs to find the link. A small helper does the address search for one document, so both steps share the same loop.

Suppose the outer document has three links and a text in a grid cell points at the third one. Today its line ends in " link ?"; with the change it ends in " link 2 outer 1". If the text sits one grid deeper and still points at that link, it ends in " link 2 outer 2". A text in the cell that points at the first link of its own document ends in " link 0" both before and after. An outer item that points into a nested document's links still gives " link ?", because only enclosing documents are searched.

Many tests compare whole dumps with golden files, so the plain forms must not move. A golden file would change only if it already holds a " link ?" for a link of an enclosing document. That is unlikely given the rule in page_doc.h, but it still has to be checked. A new test should pin the one-level and two-level cases, a foreign pointer that still gives " link ?", and an outer item after the grid that keeps its plain number. The last case shows that doc_ is restored properly. The opening comment says that link numbers always refer to the innermost document, so it has to be reworded too.

@@ -4,7 +4,9 @@
  * through std::visit to the Item overload for its type, then lists the document's links. Grid
  * cells call Doc again three levels deeper for their nested documents. The Dumper writes
  * everything into one stream and keeps a pointer to the document being dumped, which Doc swaps in
- * and restores so that link numbers always refer to the innermost document.
+ * and restores so that a plain link number always refers to the innermost document. A link that
+ * belongs to a document around it is looked up in the enclosing documents and printed with the
+ * number of levels out.
  */
 #include "viewer/engine/testing/page_dump.h"
 
@@ -107,13 +109,25 @@
     return out_;
   }
 
-  // " link n" for an item's link, by its place in the document's links.
+  // " link n" when `link` is one of doc's own links, matched by address; empty when it is not.
+  static std::string LinkIn(const PageDoc& doc, const PageLink* link) {
+    for (size_t i = 0; i < doc.links.size(); ++i) {
+      if (&doc.links[i] == link) return " link " + std::to_string(i);
+    }
+    return "";
+  }
+
+  // " link n" for an item's link, by its place in the document's links, or " link n outer k" for a
+  // link of the document k levels further out (1 is the one that holds the grid).
   std::string LinkRef(const PageLink* link) const {
-    // Links are matched by address within doc_'s vector, so a pointer into any other list prints "
-    // link ?".
     if (link == nullptr) return "";
-    for (size_t i = 0; i < doc_->links.size(); ++i) {
-      if (&doc_->links[i] == link) return " link " + std::to_string(i);
+    const std::string own = LinkIn(*doc_, link);
+    if (!own.empty()) return own;
+    // From the nearest enclosing document outwards; a pointer into any other list prints
+    // " link ?".
+    for (size_t k = enclosing_.size(); k > 0; --k) {
+      const std::string found = LinkIn(*enclosing_[k - 1], link);
+      if (!found.empty()) return found + " outer " + std::to_string(enclosing_.size() - k + 1);
     }
     return " link ?";
   }
@@ -186,7 +200,11 @@
         const bool counted = int32_t(i) < row.cell_count && cell.doc != nullptr;
         Line(depth + 2) << "cell " << i << " " << FormatRect(cell.rect)
                         << (counted ? "" : " no document") << '\n';
-        if (counted) Doc(*cell.doc, depth + 3);
+        if (counted) {
+          enclosing_.push_back(doc_);
+          Doc(*cell.doc, depth + 3);
+          enclosing_.pop_back();
+        }
       }
     }
   }
@@ -194,6 +212,8 @@
   std::ostringstream out_;
   // Null until the first Doc call.
   const PageDoc* doc_ = nullptr;
+  // The documents around doc_, outermost first; empty while the outermost one is dumped.
+  std::vector<const PageDoc*> enclosing_;
 };
 
 }  // namespace
